The font tests look closely at where a run's quads land on screen and how many glyphs are cached, but hardly at where the quads point in the glyph atlas. A quad that samples a neighbour's pixels, overlaps another glyph or covers the wrong size could pass most of them. Please have the tests of ordinary, quarter-pixel, post-reset, collection and colour runs also check the atlas side of their quads. Also cover glyphs drawn again at other whole-pixel positions, and quarter-pixel offsets in y. This matters because such mistakes show up as smeared or wrong letters.

A GlyphQuad carries two rectangles: s0, t0, s1, t1 in the atlas texture and x0, y0, x1, y1 in pixels. The tests around runs mostly look at the second one, or at counts such as quads.size() and cached_glyphs(). The first one decides which letter a user actually sees, so a mistake there is as serious as a mistake in placement.

The run with a space is the best covered today. It compares quads[1].s0 with quads[0].s1, and it compares the whole uploaded texture with atlas_pixels(). That proves that the two copies agree, but not that either quad covers ink, nor that a quad's height in the atlas matches its height in pixels. The vertical texture coordinates play no part in those lines.

The other runs check less. After the reset, the full-atlas test looks at the number of cached glyphs, the number of quads and quads[0].t0. The remaining quads could overlap each other in the texture and those checks would still hold. The collection test compares pixel widths of 10.0f and 5.0f for the two faces, which says nothing about whether the two faces were given separate space in the atlas.

I want one check that any of these tests can apply to a finished run, rather than a handful of coordinate comparisons written out in each. It takes the Drawing, because both Fonts and ColourFont derive from it, along with the quads and the number of distinct atlas rectangles expected. Passing that number explicitly matters: sharing a rectangle is right for a repeated glyph and wrong for two different ones, and only the test knows which case it has built.

The coordinates convert cleanly. ATLAS_SIZE is 1024, a power of two, so a whole pixel position divided by it is exact in a float, and multiplying back restores the integer. I can therefore hold the rectangle as unsigned integers with exclusive right and bottom edges, and compare with equality instead of a tolerance. An AtlasRect type with a defaulted operator== keeps the test bodies short.

The separation rule comes from AtlasPacker, which promises one pixel of padding right of and below each glyph. Take one quad with s0 = 0 and s1 = 20/1024, which becomes x0 = 0 and x1 = 20. A neighbour on the same shelf that starts at 21/1024 gives 20 < 21, so the two are apart. A neighbour that starts at 20/1024 gives 20 < 20, which is false, and unless the rectangles are separated vertically the check fails. Merely touching is thus reported, which is what I want, since filtering would bleed across that edge.

The same padding limits the atlas edge. The packer accepts a width of 1023 and refuses 1024, so the exclusive right and bottom edges of a valid rectangle must be strictly below ATLAS_SIZE. I make those bounds ASSERT checks rather than EXPECT checks, because the following step cuts rows out of the pixel buffers using these numbers and must not read past the end. An empty rectangle is refused at the same point, as a run gives a quad only to inked glyphs.

For the contents I compare only the quad's own block in the CPU copy with the same block in the recorded texture. The run with a space can compare whole textures because no reset has happened there. After a reset, the two copies may well differ in areas that nothing uses; whether they do depends on how the reset clears them, and I have no reason to pin that down. The block under a live quad has to agree either way, and it must contain at least one non-zero byte.

The face test shows the gain well. Today glyph 2 gives widths of 10 and 5 pixels, and the lines pass even if the second face's quad pointed into the first face's rectangle. With the first quad kept in a variable and both passed to the check with an expected count of 2, the atlas widths must also be 10 and 5, and the rectangles must be distinct with a gap between them. A cache key that ignored the font would fail here.

Reuse deserves a test of its own. I draw H and i at size 20, then draw them again in the other order, moved by 7 pixels across and 40 down, with one extra H. Those are whole-pixel moves, so the quarter-pixel part of the key stays the same: both glyphs keep their atlas rectangles, the texture's update count stays at 2, and the pixel rectangles move by exactly 7 and 40. An H at size 40 then has a different size64, so it needs a third upload and a third rectangle.

The existing quarter-pixel run places H at 10.0, 10.3, 10.6 and 10.1 and expects three cached entries. I add that the four quads use three rectangles and that the last one equals the first. Otherwise the cache could hold the right number of entries while the quad for 10.1 was built from the wrong one.

Offsets in y get a separate run at 20, 20.25, 20.5 and 20.75. The key has a sub_y field documented as quarter pixels from 0 to 3, so the run must leave four cached glyphs, one for each sub_y value with sub_x at 0, in four rectangles. These fractions are exact in binary, so no rounding choice enters into the result.

For colour glyphs, sampling a single pixel at (10, 10) is a thin check of a layered image. The first glyph stands at x = 0 and y = 20, so it has no fractional offset, and its atlas block should equal the bytes that rasterize_glyph returns for the same font, glyph and size with zero offsets. That relies on rendering using the same rasterisation path, which the interface strongly suggests. The general check also runs on both this font and the one without a palette, each with two rectangles.

I considered making every test compare against coordinates fixed in advance, such as the shelf position of each letter. That would tie the tests to font outlines and hinting, and a harmless change in glyph bounds would break them. Stating the properties a correct layout has, and tagging each quad with SCOPED_TRACE so that a failure names its index, keeps the checks strict without that fragility. All the checks that exist today stay as they are.

@@ -27,6 +27,59 @@
     }
     std::uint16_t operator()(char32_t c) const { return static_cast<std::uint16_t>(FT_Get_Char_Index(face, c)); }
 };
+
+// The atlas rectangle of a quad in whole pixels; x1 and y1 are exclusive.
+struct AtlasRect {
+    std::uint32_t x0, y0, x1, y1;
+    explicit AtlasRect(const GlyphQuad& q) : x0(whole(q.s0)), y0(whole(q.t0)), x1(whole(q.s1)), y1(whole(q.t1)) {}
+    static std::uint32_t whole(float t) { return static_cast<std::uint32_t>(t * ATLAS_SIZE); }
+    friend bool operator==(const AtlasRect&, const AtlasRect&) = default;
+
+    // True when at least one pixel of padding lies between the two.
+    bool apart_from(const AtlasRect& o) const { return x1 < o.x0 || o.x1 < x0 || y1 < o.y0 || o.y1 < y0; }
+    // The rectangle's rows out of the RGBA pixels of a whole atlas.
+    std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& pixels) const {
+        std::vector<std::uint8_t> out;
+        for (std::size_t y = y0; y < y1; ++y) {
+            const std::uint8_t* row = &pixels[y * ATLAS_SIZE * 4];
+            out.insert(out.end(), row + x0 * 4, row + x1 * 4);
+        }
+        return out;
+    }
+};
+
+// Checks where the quads of a run point in the atlas: inside it with room for the padding,
+// as large as on screen, onto uploaded ink, and apart from each other unless they share a
+// rectangle. `distinct` is the number of different rectangles expected.
+void expect_laid_out(const Drawing& d, const std::vector<GlyphQuad>& quads, std::size_t distinct) {
+    const auto& kept = d.ctx.fonts().atlas_pixels();
+    const auto& uploaded = d.renderer.textures.at(d.ctx.fonts().atlas_image()).pixels;
+    std::vector<AtlasRect> seen;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        const GlyphQuad& q = quads[i];
+        const AtlasRect r(q);
+        ASSERT_LT(r.x0, r.x1);
+        ASSERT_LT(r.y0, r.y1);
+        ASSERT_LT(r.x1, ATLAS_SIZE);
+        ASSERT_LT(r.y1, ATLAS_SIZE);
+        EXPECT_EQ(q.x1 - q.x0, static_cast<float>(r.x1 - r.x0));
+        EXPECT_EQ(q.y1 - q.y0, static_cast<float>(r.y1 - r.y0));
+        const auto block = r.cut(kept);
+        EXPECT_TRUE(block == r.cut(uploaded));
+        EXPECT_FALSE(block == std::vector<std::uint8_t>(block.size(), 0));  // some ink
+        bool shared = false;
+        for (const AtlasRect& o : seen) {
+            if (o == r) {
+                shared = true;
+            } else {
+                EXPECT_TRUE(o.apart_from(r));
+            }
+        }
+        if (!shared) seen.push_back(r);
+    }
+    EXPECT_EQ(seen.size(), distinct);
+}
 
 struct Fonts : Drawing {
     std::uint64_t outfit = 0;
@@ -93,6 +146,41 @@
     const auto& atlas = f.renderer.textures.at(f.ctx.fonts().atlas_image());
     EXPECT_EQ(atlas.updates, 2u);
     EXPECT_EQ(atlas.pixels, f.ctx.fonts().atlas_pixels());
+    expect_laid_out(f, quads, 2);
+}
+
+TEST(Fonts, RepeatedGlyphsReuseTheirAtlasRectangles) {
+    Fonts f;
+    std::vector<GlyphQuad> first, second, larger;
+    const std::uint16_t h = f.chars('H'), i = f.chars('i');
+    ASSERT_TRUE(f.run(20, {{0, 20, h}, {30, 20, i}}, first));
+    // The same glyphs whole pixels away and in another order.
+    ASSERT_TRUE(f.run(20, {{37, 60, i}, {7, 60, h}, {57, 60, h}}, second));
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(AtlasRect(second[0]), AtlasRect(first[1]));
+    EXPECT_EQ(AtlasRect(second[1]), AtlasRect(first[0]));
+    EXPECT_EQ(second[1].x0 - first[0].x0, 7.0f);
+    EXPECT_EQ(second[1].y0 - first[0].y0, 40.0f);
+    const auto& atlas = f.renderer.textures.at(f.ctx.fonts().atlas_image());
+    EXPECT_EQ(atlas.updates, 2u);
+    expect_laid_out(f, second, 2);
+
+    // Another size needs a rectangle of its own.
+    ASSERT_TRUE(f.run(40, {{0, 40, h}}, larger));
+    EXPECT_EQ(atlas.updates, 3u);
+    second.push_back(larger.at(0));
+    expect_laid_out(f, second, 3);
+}
+
+TEST(Fonts, QuarterPixelsInYGetTheirOwnRectangles) {
+    Fonts f;
+    std::vector<GlyphQuad> quads;
+    const std::uint16_t h = f.chars('H');
+    ASSERT_TRUE(f.run(20, {{0, 20.0f, h}, {30, 20.25f, h}, {60, 20.5f, h}, {90, 20.75f, h}}, quads));
+    EXPECT_EQ(f.ctx.fonts().cached_glyphs(), 4u);
+    for (std::uint8_t sub : {0, 1, 2, 3}) EXPECT_TRUE(f.ctx.fonts().has_glyph({f.outfit, h, 20 * 64, 0, sub}));
+    expect_laid_out(f, quads, 4);
 }
 
 TEST(Fonts, QuarterPixelKeys) {
@@ -101,6 +189,8 @@
     const std::uint16_t h = f.chars('H');
     ASSERT_TRUE(f.run(20, {{10.0f, 20, h}, {10.3f, 20, h}, {10.6f, 20, h}, {10.1f, 20, h}}, quads));
     EXPECT_EQ(f.ctx.fonts().cached_glyphs(), 3u);  // 10.1 shares 10.0's entry
+    expect_laid_out(f, quads, 3);
+    EXPECT_EQ(AtlasRect(quads.at(3)), AtlasRect(quads.at(0)));
     const std::uint32_t size64 = 20 * 64;
     for (std::uint8_t sub : {0, 1, 2}) EXPECT_TRUE(f.ctx.fonts().has_glyph({f.outfit, h, size64, sub, 0}));
 
@@ -133,6 +223,7 @@
     EXPECT_EQ(quads.size(), run.size());  // each glyph once
     EXPECT_EQ(f.ctx.fonts().cached_glyphs(), run.size());
     EXPECT_EQ(quads[0].t0, 0.0f);  // laid out again from the first glyph, into the emptied atlas
+    expect_laid_out(f, quads, run.size());
 }
 
 TEST(Fonts, RunThatCannotShareOneAtlasEnds) {
@@ -162,8 +253,10 @@
     const SivoGlyph a{0, 20, 2};  // glyph "A": 1000 units wide in face 0, 500 in face 1
     ASSERT_TRUE(d.ctx.fonts().render_glyphs(d.renderer, face0.value(), 10, {&a, 1}, quads));
     EXPECT_EQ(quads.at(0).x1 - quads.at(0).x0, 10.0f);
+    const GlyphQuad wide = quads.at(0);
     ASSERT_TRUE(d.ctx.fonts().render_glyphs(d.renderer, face1.value(), 10, {&a, 1}, quads));
     EXPECT_EQ(quads.at(0).x1 - quads.at(0).x0, 5.0f);
+    expect_laid_out(d, {wide, quads.at(0)}, 2);  // same glyph id, separate space
     EXPECT_FALSE(d.ctx.fonts().add_font("two", bytes, 2).ok());
 }
 
@@ -242,10 +335,16 @@
     };
     EXPECT_EQ(at(quads[0], 10, 10), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
     EXPECT_EQ(at(quads[1], 10, 10), (std::array<std::uint8_t, 4>{255, 255, 255, 255}));  // white coverage
+    expect_laid_out(c, quads, 2);
+    // The whole layered image is in the atlas, not just the sampled pixel.
+    const auto image = c.ctx.fonts().rasterize_glyph(c.font, 2, 20, 0, 0);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(AtlasRect(quads[0]).cut(atlas), image->pixels);
 
     ColourFont plain("nopalette.ttf");  // colour table without palette: plain coverage
     EXPECT_FALSE(plain.ctx.fonts().rasterize_glyph(plain.font, 2, 20, 0, 0));
     ASSERT_TRUE(plain.ctx.fonts().render_glyphs(plain.renderer, plain.font, 20, run, quads));
+    expect_laid_out(plain, quads, 2);
     EXPECT_EQ(quads.size(), 2u);
 }
 
